When a 64-value curve has more than 16 control points, which a higher PointLimit is meant to allow, a right press no longer removes any of them. Interior points should be removable at any point count, and flattening the curve should leave no old point indexes behind.

In rightPress the removal loop sits behind the condition PointCount > 1 && PointCount <= 16. The upper bound is a literal, although the class has a public PointLimit that merely defaults to 16, and CurvePoints has 64 slots. Insertion probably follows PointLimit, so once the limit is raised a user can add a seventeenth point and then can no longer delete any interior point with the mouse. The same literal appears in flat, which zeroes only the first 16 slots of CurvePoints before it sets PointCount back to 2.

Take 17 points at 0, 4, 8 and so on up to 60, plus 63, and a right press that maps to index 8. Today 17 <= 16 is false, the loop is skipped and PointCount stays 17. Without that condition the loop matches at k = 2, shifts the later points down one slot and leaves PointCount at 16. If flat runs on the 17-point curve instead, slot 16 still holds 63 today, whereas filling the whole array leaves it 0. That leftover lies beyond PointCount, so it probably does no visible harm, but it is the same outdated assumption and belongs with this fix.

I considered comparing PointCount with PointLimit instead of 16, but that would block removal again if the limit were lowered below the current count, which is exactly when a user wants to delete points. Removing a point never needs spare capacity, so no upper bound is required. The lower bound is redundant as well: the loop runs from 1 while k < PointCount - 1, so with two points or fewer it does nothing, and both end points stay protected. With all 64 slots in use, the copy stops at the end of the array.

Curves of up to 16 points get the same removal as before. A test should raise PointLimit, build a curve of 17 or more points, remove an interior one and check PointCount and the shifted indexes. It should also check that a press on either end point removes nothing, and that after reset every slot except CurvePoints[1] is 0.

@@ -68,15 +68,13 @@
   Dragging = false;
   const int c = indexAt(x);
   const int v = valueAt(y);
-  // Removal works only up to 16 points and needs an exact index match. The loop skips both end
-  // points.
-  if (PointCount > 1 && PointCount <= 16) {
-    for (int k = 1; k < PointCount - 1; ++k) {
-      if (at(CurvePoints, k) != c) continue;
-      std::copy(CurvePoints.begin() + k + 1, CurvePoints.begin() + PointCount, CurvePoints.begin() + k);
-      --PointCount;
-      break;
-    }
+  // Removal needs an exact index match and works at any point count, whatever PointLimit is. The
+  // loop skips both end points.
+  for (int k = 1; k < PointCount - 1; ++k) {
+    if (at(CurvePoints, k) != c) continue;
+    std::copy(CurvePoints.begin() + k + 1, CurvePoints.begin() + PointCount, CurvePoints.begin() + k);
+    --PointCount;
+    break;
   }
   InterpolateCurve();
   setTip(c, v);
@@ -109,8 +107,8 @@
 void CurveModel64::flat(int value) {
   Dragging = false;
   kept_.clear();
-  // Clears the first 16 point slots and leaves the two end points 0 and 63.
-  std::fill(CurvePoints.begin(), CurvePoints.begin() + 16, 0);
+  // Clears every point slot and leaves the two end points 0 and 63.
+  CurvePoints.fill(0);
   CurvePoints[1] = 63;
   PointCount = 2;
   CurveValues.fill(value);
